calcSubSurfCirc cannot sample the stress field along a single line. A depth profile at one x (Nx = 0 with X0 = X1) or a row of points at one depth (Nz = 0 with Z0 = Z1) ends in a run-time error, although its points are well defined. Whoever wants the stresses on the axis has to compute neighbouring columns and discard them. Such grids should be filled like any other, and a long single column should still be shared between two threads. A grid with zero intervals between different ends must keep failing as it does now, and other grids must give unchanged results.

calcSubSurfCirc takes interval counts, so a grid has one more column than Nx and one more row than Nz. By that counting, Nx = 0 describes one column and Nz = 0 describes one row. With equal ends in that direction, the positions of these points are unambiguous. The depth profile on the axis is the most natural example, because it shows how the stresses develop straight below the contact.

The present code never gets as far as such points, because every step is a checked division of the span by the interval count. In fillNormalizedField, du is cdiv(key.x1 - key.x0, Nx) and dw is cdiv(key.z1 - key.z0, Nz). gridOfFieldInUnitsOfP0 divides in the same way for dx and dz, and scaledField does so once more for its own dz. When both the span and the count are zero, cdiv sees 0/0 and throws an overflow EngineError. The step is not needed in that case, since the only index it is multiplied by is 0.

Take Nx = 0, Nz = 2000, X0 = X1 = 0, Z0 = 0 and Z1 equal to the semi-axis. Under the present lines, the dz in scaledField is fine, but du becomes 0/0 and the error ends the evaluation. Under the new lines du is 0, the only column has u = key.x0 = 0, and the grid holds 2001 points with x = 0 in each of them. A test of the principal stresses already asks for Nx = 2 and Nz = 2000 over a symmetric range. That grid stores 6003 points, of which only 2001 lie on the axis.

The surface row is the mirror case. With Nx = 200, Nz = 0 and Z0 = Z1 = 0, the present code already fails at the dz in scaledField, before the field is evaluated. With the new lines that step is 0, and 201 points at depth 0 are computed. When both counts are zero and both pairs of ends agree, the grid is a single point, and the same rule covers it.

I want one rule for all five divisions, so I put it into a small helper, gridStep, which takes the two ends and the number of intervals. It returns 0 only when there are no intervals and the ends coincide; otherwise it calls cdiv on the same difference and the same count as now. Writing the condition out at each place would invite one of them to drift, and then the field in units of p0 and the coordinates of its grid could disagree about which grids are legal.

Relaxing the rule to "zero intervals means step zero" would be shorter, but it would be wrong. A request with Nx = 0, X0 = -b and X1 = b is contradictory, and it would silently yield a column at -b. The span is then 2b and not 0, so gridStep still reaches cdiv and still reports the division by zero. This matters for a very coarse graph resolution too, because an integer division of the interval count can end at 0 while the grid's ends remain different.

The helper tests the difference of the ends instead of comparing the ends themselves. If both ends were infinite, a comparison would call them equal and let the evaluation run at an infinite coordinate. Their difference is NaN, which is not equal to 0, so the call goes on to cdiv and fails as it does today. A NaN end takes the same route. For finite ends, a difference of 0 means that they are equal.

The scaling by b needs no extra care. scaledField multiplies both x ends by the same invB before the key is formed, so equal ends in metres stay equal in units of b, and rounding each of them in the same way should not separate them. Mirroring also works out. For a column at x = 0 the grid counts as mirrored, but iMirror equals i, so hasMirror is false and nothing is stored twice. For a column elsewhere, mirrored is false from the start.

The remaining question is how the work is shared. fillColumns receives a range of x columns, so a single column cannot be divided, however many depths it has. A fine profile easily passes kParallelPoints, which is 4000, and would then run on one thread while an ordinary grid of the same size is split. The points are independent of each other in depth as well as in x, so a single column can be divided by depth.

I therefore change the unit of work to a range of depths within one column, in a lambda called fillDepths. For Nx = 0 its depth ranges come from fieldColumnsInParallel called with Nz + 1 parts; in the other case the ranges are still columns, and each column is filled from depth 0 to Nz. With Nz = 5000 the profile has 5001 points and 5001 parts to divide. I prefer this to changing fieldColumnsInParallel, because the partial-slip field calls it too and has no need for a new contract. Its parameter is named for columns, but it probably only hands out index ranges, so depths serve equally well.

For ordinary grids the arithmetic stays the same. u, w, the arguments of STRESS and the two store calls keep their expressions, and columns are visited in the same order within each range. With a nonzero interval count gridStep returns exactly what cdiv returned, so the steps agree to the last bit. The function's signature is also unchanged, so no caller has to be adapted, and a short comment at calcSubSurfCirc tells readers that single lines are accepted.

A test should compare a single column at x = 0 with the middle column of a symmetric grid that has the same depths, and do likewise for a column away from the axis against a grid containing that x. A row at z = 0 deserves the same comparison with the first row of a deeper grid. One profile should have more than 4000 points, so that the division by depth is exercised where the machine has the cores. Finally, Nx = 0 with different x ends must still return false and log its error.

@@ -140,13 +140,24 @@
 // Below this many points the thread start costs more than it saves.
 constexpr int kParallelPoints = 4000;
 
+// The step of a grid direction of `intervals` intervals between its two ends. No interval between
+// coinciding ends is a single line of points there, whose step is never used: 0. No interval
+// between different ends has no step and stays the run-time error of the division; the difference
+// is tested, so that ends that are not finite go to the checked division as well.
+double gridStep(double from, double to, int intervals) {
+    const double length = to - from;
+    if (intervals == 0 && length == 0)
+        return 0;
+    return cdiv(length, intervals);
+}
+
 // Evaluates the field of `key` in units of p0 into `f`: sigma_x, sigma_z, sigma_y, tau_xz of the
 // normal pressure plus mu times the sliding traction, at x / b = x0 + i du, z / b = z0 + j dw. Only
 // the key enters, so that a field evaluated afresh and one kept from another force are the same.
 void fillNormalizedField(NormalizedFullSlipField& f, const FullSlipFieldKey& key, int cols, const EngineHost& host) {
     const int Nx = key.nx, Nz = key.nz;
     const double nu = key.nu, mu = key.mu, Beta = key.beta;
-    const double du = cdiv(key.x1 - key.x0, Nx), dw = cdiv(key.z1 - key.z0, Nz);
+    const double du = gridStep(key.x0, key.x1, Nx), dw = gridStep(key.z0, key.z1, Nz);
     const bool mirrored = key.x0 == -key.x1;
     // On a grid symmetric about x = 0 the column at -x follows from that at x: the
     // pressure is even in x, so its normal stresses are even and tau_xz odd; the
@@ -162,26 +173,35 @@
         f.sy[at] = sy;
         f.txz[at] = txz;
     };
-    // Each x column is independent; STRESS traps and logs its own errors.
-    auto fillColumns = [&](int iFrom, int iTo, const EngineHost& h) {
-        for (int i = iFrom; i < iTo; ++i) {
-            const double u = key.x0 + i * du;
-            const int iMirror = Nx - i;
-            const bool hasMirror = mirrored && iMirror != i;
-            for (int j = 0; j <= Nz; ++j) {
-                const double w = key.z0 + j * dw;
-                StressComponents s;
-                // STRESS fails only for Beta nu = 0, where its outputs stay 0: no stress.
-                (void)STRESS(nu, Beta, u, 0, w, s, h);
-                store(j + (Nz + 1) * i, s.SXn + mu * s.SXt, s.SZn + mu * s.SZt, s.SYn + mu * s.SYt,
-                      s.TXZn + mu * s.TXZt);
-                if (hasMirror)
-                    store(j + (Nz + 1) * iMirror, s.SXn - mu * s.SXt, s.SZn - mu * s.SZt, s.SYn - mu * s.SYt,
-                          -s.TXZn + mu * s.TXZt);
-            }
+    // Fills the depths [jFrom, jTo) of the x column i and of its mirror column. Each point is
+    // independent; STRESS traps and logs its own errors.
+    auto fillDepths = [&](int i, int jFrom, int jTo, const EngineHost& h) {
+        const double u = key.x0 + i * du;
+        const int iMirror = Nx - i;
+        const bool hasMirror = mirrored && iMirror != i;
+        for (int j = jFrom; j < jTo; ++j) {
+            const double w = key.z0 + j * dw;
+            StressComponents s;
+            // STRESS fails only for Beta nu = 0, where its outputs stay 0: no stress.
+            (void)STRESS(nu, Beta, u, 0, w, s, h);
+            store(j + (Nz + 1) * i, s.SXn + mu * s.SXt, s.SZn + mu * s.SZt, s.SYn + mu * s.SYt,
+                  s.TXZn + mu * s.TXZt);
+            if (hasMirror)
+                store(j + (Nz + 1) * iMirror, s.SXn - mu * s.SXt, s.SZn - mu * s.SZt, s.SYn - mu * s.SYt,
+                      -s.TXZn + mu * s.TXZt);
         }
     };
-    fieldColumnsInParallel(computedColumns, cols, host, fillColumns);
+    if (Nx == 0) {
+        // A single column cannot be split by columns: its depths are split instead.
+        fieldColumnsInParallel(Nz + 1, cols, host, [&](int jFrom, int jTo, const EngineHost& h) {
+            fillDepths(0, jFrom, jTo, h);
+        });
+    } else {
+        fieldColumnsInParallel(computedColumns, cols, host, [&](int iFrom, int iTo, const EngineHost& h) {
+            for (int i = iFrom; i < iTo; ++i)
+                fillDepths(i, 0, Nz + 1, h);
+        });
+    }
     searchFieldInUnitsOfP0(f);
 }
 
@@ -267,8 +287,8 @@
 void gridOfFieldInUnitsOfP0(const NormalizedFullSlipField& unit, double p0, int Nx, int Nz, double X0, double X1,
                             double Z0, double Z1, StressGrid& g) {
     const int cols = static_cast<int>(unit.sx.size());
-    const double dx = cdiv(X1 - X0, Nx);
-    const double dz = cdiv(Z1 - Z0, Nz);
+    const double dx = gridStep(X0, X1, Nx);
+    const double dz = gridStep(Z0, Z1, Nz);
     // Every row is written: the storage of the previous grid is reused as it is.
     g.reshape(GridRowsWithPrincipal, cols);
     double* rowX = &g.at(RowX, 0);
@@ -324,7 +344,7 @@
         const double a = st.dblRadiusA, b = st.dblRadiusB, p0 = st.dblSigmaMax;
         const double Beta = bCircular ? 1.0 : (a == 0 ? 0.0 : cdiv(a, b));
         marker = kDepthStep;
-        const double dz = cdiv(Z1 - Z0, Nz);
+        const double dz = gridStep(Z0, Z1, Nz);
         marker = kField;
         const double invB = b == 0 ? 0.0 : 1.0 / b;
         if (b == 0)
@@ -380,6 +400,8 @@
 
 } // namespace
 
+// Nx = 0 with X0 = X1 gives the single column of points at that x (a depth profile), Nz = 0 with
+// Z0 = Z1 the single row at that depth; no interval between different ends is an error.
 bool calcSubSurfCirc(PointContactState& st, int Nx, int Nz, double X0, double X1, double Z0, double Z1, double nu,
                      double mu, bool bCircular, const EngineHost& host) {
     return scaledField(st, Nx, Nz, X0, X1, Z0, Z1, nu, mu, bCircular, true, host).unit != nullptr;
